In the host option parser, a flag such as `--square` or a file option such as `--trace` is described in the option table, but its name is then spelled out again where its value gets stored. The file and directory options are listed a third time for the empty-value check. If one of those lists is missed, a new option shows up in the table and is accepted, yet does nothing. We want each flag and each plain-text option declared in a single place. Results, error texts and the help output must stay exactly as they are.

The table `kOptions` is meant to be the single description of the host options, and its comment says that the parser, the checks and `--help` all read it. For the simplest options that is only half true. The table knows that `--square` exists and takes no value, but it does not know which field of `HostOptions` the flag sets. That knowledge sits in `ParseHostOptions`, in four `if` statements that compare `name` with the same literals again.

The options that store plain text are spread further. `--keys`, `--record`, `--trace` and `-C` each have a row in the table and a branch in `Valued`. They also appear together in a condition that refuses an empty value. Adding another file option therefore means touching three lists that have to agree, and the compiler checks none of them against the others.

The consequences of a mismatch are quiet. If a flag has a row but no `if`, `IsFlag` returns true, none of the comparisons match, and the loop continues as though the flag had been honoured. If a text option has a row but no branch in `Valued`, the value is dropped, as the comment there already warns. If it is only missing from the empty-value condition, then an empty file name gets stored without complaint.

The cause is the same in all three cases: the row lacks the one fact the parser needs, namely where the result goes. For a flag that is a `bool` member of `HostOptions`, and for a text option it is a `std::string` member. Both are plain fields, so a pointer to member expresses the fact exactly. The compiler then also checks it: a row cannot name a field that does not exist, or put a `bool` where text belongs.

So I give `OptionInfo` two more fields, `flag` and `text`, both defaulting to `nullptr`. A flag row names its `bool` member, a text row names its `std::string` member, and the remaining rows name neither. Because the new fields come last and have defaults, rows such as `--scale` and `--screenshot` can stay as they are. Aggregate initialisation with default member initialisers needs C++14.

I considered giving every row a handler function, so that `Valued` would disappear as well. I decide against it because the remaining options do real work: `--start-time` goes through `ParseTimeOfDay` and has its own error text, and the numeric options have ranges and units. Moving each of them into its own function would mostly relocate code, while a flag or a text option needs no code at all once its destination is known. `Valued` therefore keeps the options whose value has to be parsed, and its comment has to say so.

That comment needs care, because its warning remains valid for a smaller group. An entry that takes a value and names no member still needs a branch in `Valued`, and without one its value would still be dropped. I keep the warning and narrow it to those entries. The comment above the function changes too, since the function no longer handles every option that has a value.

In `ParseHostOptions`, `IsFlag` and `TakesValue` each call `FindOption` and then look at whether `value` is empty. With the row itself in hand, neither helper is needed. One lookup gives `option`: a null pointer means that the argument belongs to the program and goes to `rest`, a set `flag` means a flag, and anything else takes a value. Testing for the unknown name first changes no result, because today such a name fails both helpers and ends up in `rest` as well.

Take `--square` as the first example. Today `IsFlag` finds a row whose `value` is the empty string, the four comparisons run, and the second one sets `o.square`. With the new table the row carries `&HostOptions::square`, and the assignment through `option->flag` sets the same field to true. For `--square=1` the inline value is refused before any assignment in both versions, with the error `--square: takes no value`.

Take `--trace=` as the second example. The text after the equals sign is empty, so today the long condition matches on `--trace` and the error becomes `--trace: expected a file or directory name, got ''`. Under the new code `option->text` is set for that row, the empty value is refused with the same text, and `traceFile` is left alone. With `--trace=run.txt`, today's code passes the condition and stores `run.txt` in the `--trace` branch of `Valued`; the new code stores it directly and moves on to the next argument.

The short form `-h` deserves a look, since the present code compares against both `--help` and `-h`. `IsFlag` can only accept `-h` if `FindOption` returns the `--help` row for it, so that row's member, `help`, is the one that gets set. The error messages keep using `name`, which holds the spelling the user typed, and not `option->name`. That way no message can change through the lookup.

There is one new convention to respect. Whether an option is a flag is now decided by `flag` and no longer by an empty `value`, so a row with an empty `value` has to name its `bool` member. The four flag rows do: `--headless`, `--square`, `--fullscreen` and `--help`. The field comments state what each pointer means, and I leave `value` in place because the help output most likely still prints it.

No caller has to follow. `ParseHostOptions`, `HostOptions` and `ParseResult` are declared in the header and keep their shape, while `OptionInfo` and the two helpers live in the unnamed namespace. The order of checks for a value also holds: a missing next argument is reported first, then an empty text value, and only then does `Valued` parse what is left.

A test should pin down the destinations, because a row that names the wrong member of the right type would still compile. Passing all four flags one at a time, and all four text options with distinct values, and checking that only the intended field changes would catch that. It is also worth checking an empty value for `--keys`, `--record`, `--trace` and `-C`, an inline value on a flag, and an unknown `--name=value`, which must arrive in `rest` whole.

@@ -74,22 +74,14 @@
     return true;
   }
 
-  // One option with its value; false when the value is bad (error set).
+  // One option whose value has to be parsed; false when the value is bad (error set).
   bool Valued(const std::string& name, const std::string& value) {
     HostOptions& o = result.options;
     int64_t n = 0;
-    // The names here must match the entries of kOptions that take a value. An entry added there
-    // without a branch here would be accepted and its value dropped, since the chain falls through
-    // to true.
-    if (name == "--keys") {
-      o.keysFile = value;
-    } else if (name == "--record") {
-      o.recordFile = value;
-    } else if (name == "--trace") {
-      o.traceFile = value;
-    } else if (name == "-C") {
-      o.directory = value;
-    } else if (name == "--start-time") {
+    // The names here must match the entries of kOptions that take a value and name no member to
+    // store it in. Such an entry added there without a branch here would be accepted and its value
+    // dropped, since the chain falls through to true.
+    if (name == "--start-time") {
       if (!ParseTimeOfDay(value, &o.startTime)) {
         result.error = "--start-time: expected HH:MM:SS or HH:MM:SS.hh from 00:00:00 to 23:59:59.99, got " +
                        Quoted(value);
@@ -118,29 +110,33 @@
   }
 };
 
-// Every host option once: its name, its value's name (empty for a flag) and its help line. The
-// parser, the checks and --help all read this table.
+// Every host option once: its name, its value's name (empty for a flag), its help line and, for a
+// flag or plain text, the member it sets. An entry that names no member has its value parsed by
+// Parser::Valued. The parser, the checks and --help all read this table.
 struct OptionInfo {
   const char* name;
   const char* value;
   const char* help;
+  bool HostOptions::*flag = nullptr;         // a flag: becomes true when the option is given
+  std::string HostOptions::*text = nullptr;  // plain text: takes the value as it is, never empty
 };
 
 constexpr OptionInfo kOptions[] = {
-    {"--headless", "", "run without a window, on the virtual clock"},
-    {"--keys", "FILE", "headless: typed keys from FILE, one 'RETRACE KEY' a line"},
+    {"--headless", "", "run without a window, on the virtual clock", &HostOptions::headless},
+    {"--keys", "FILE", "headless: typed keys from FILE, one 'RETRACE KEY' a line", nullptr, &HostOptions::keysFile},
     {"--start-time", "HH:MM:SS.hh", "time of day at start (headless default 12:00:00.00, or the script's)"},
-    {"--record", "FILE", "write the keys typed to FILE as a key script, to replay with --keys"},
+    {"--record", "FILE", "write the keys typed to FILE as a key script, to replay with --keys", nullptr,
+     &HostOptions::recordFile},
     {"--screenshot", "N:FILE.png", "write what is shown at retrace N (repeatable)"},
     {"--max-retraces", "N", "end the run at retrace N (exit status 3)"},
     {"--scale", "N", "window: N times the 320x200 picture (1 to 16)"},
-    {"--square", "", "window: square pixels instead of the 4:3 picture"},
-    {"--fullscreen", "", "window: start on the whole desktop (Alt+Enter toggles)"},
+    {"--square", "", "window: square pixels instead of the 4:3 picture", &HostOptions::square},
+    {"--fullscreen", "", "window: start on the whole desktop (Alt+Enter toggles)", &HostOptions::fullscreen},
     {"--dos-memory", "KB", "conventional memory, 64 to 640 (default 640)"},
     {"--xms", "KB", "extended memory, 0 to 65535 (default 16384)"},
-    {"-C", "DIR", "change to DIR first"},
-    {"--trace", "FILE", "write a trace of the run to FILE"},
-    {"--help", "", "show this help"},
+    {"-C", "DIR", "change to DIR first", nullptr, &HostOptions::directory},
+    {"--trace", "FILE", "write a trace of the run to FILE", nullptr, &HostOptions::traceFile},
+    {"--help", "", "show this help", &HostOptions::help},
 };
 
 const OptionInfo* FindOption(const std::string& name) {
@@ -149,18 +145,6 @@
   for (const OptionInfo& o : kOptions)
     if (canonical == o.name) return &o;
   return nullptr;
-}
-
-bool TakesValue(const std::string& name) {
-  // An unknown name is false here and in IsFlag alike, which is how ParseHostOptions knows to pass
-  // it on.
-  const OptionInfo* o = FindOption(name);
-  return o && *o->value != '\0';
-}
-
-bool IsFlag(const std::string& name) {
-  const OptionInfo* o = FindOption(name);
-  return o && *o->value == '\0';
 }
 
 }  // namespace
@@ -211,22 +195,19 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    if (IsFlag(name)) {
+    const OptionInfo* option = FindOption(name);
+    if (!option) {
+      // The whole argument is passed on, with its "=value" if it had one.
+      p.result.rest.push_back(arg);
+      continue;
+    }
+    if (option->flag) {
       // Even an empty value is refused, as in "--headless=".
       if (inlineValue) {
         p.result.error = name + ": takes no value";
         return p.result;
       }
-      HostOptions& o = p.result.options;
-      if (name == "--headless") o.headless = true;
-      if (name == "--square") o.square = true;
-      if (name == "--fullscreen") o.fullscreen = true;
-      if (name == "--help" || name == "-h") o.help = true;
-      continue;
-    }
-    if (!TakesValue(name)) {
-      // The whole argument is passed on, with its "=value" if it had one.
-      p.result.rest.push_back(arg);
+      p.result.options.*(option->flag) = true;
       continue;
     }
     if (!inlineValue) {
@@ -238,11 +219,15 @@
       // not read it as an option.
       value = argv[++i];
     }
-    // Only the options stored as plain text need this check; the others refuse an empty value
-    // while parsing it.
-    if (value.empty() && (name == "--keys" || name == "--record" || name == "--trace" || name == "-C")) {
-      p.result.error = name + ": expected a file or directory name, got ''";
-      return p.result;
+    if (option->text) {
+      // Only the options stored as plain text need this check; the others refuse an empty value
+      // while parsing it.
+      if (value.empty()) {
+        p.result.error = name + ": expected a file or directory name, got ''";
+        return p.result;
+      }
+      p.result.options.*(option->text) = value;
+      continue;
     }
     if (!p.Valued(name, value)) return p.result;
   }
